When a scanned page does not match scanimage's picture, the bridge tests say only "the samples differ". That gives no hint whether a row is shifted, a few bytes are wrong or the data stops early. A failed comparison should give the row and byte of the first difference with both values, or the two sizes if one image is merely shorter, still without printing whole images. A reference picture that cannot be read should be reported with its reason, and a reference without samples should never count as a match. The comparison must stay exact, and its messages need tests of their own.

Three tests end by comparing the rows of a Transfer with the data of a reference Pnm. All three do it with EXPECT_TRUE(t.rows == reference.data) followed by the text "the samples differ". The check is right and strict, but the comparison is reduced to a bool before GoogleTest sees it. The position of the difference is lost at that point, and the failure text has nothing more to offer.

The position matters for what these tests examine. The tiny-read test checks that strips still hold whole rows of the same image. A sample lost at the end of a read moves everything after it, whereas a wrong conversion may spoil the very first byte. Today both give the same message, and the engineer has to add temporary printing to tell them apart.

The comment in the layout test explains why the check is inside EXPECT_TRUE: a difference must not print every sample of both images. That concern is still valid, so switching to EXPECT_EQ on the two vectors is not the answer. What I want is one short line that names the first differing byte.

A second weakness lies in Reference. It checks run.ok after running scanimage, but it returns the result of ReadPnm without looking at the error member that Pnm carries. If the file cannot be read, the tests go on with whatever the Pnm holds, most likely a height of 0 and no data. The developer then sees mismatches that blame the bridge, while the real reason sits unused in error.

That combination can even hide a fault. In the tiny-read test, suppose a transfer ends with TWRC_XFERDONE but delivers no rows, and the reference is empty as well. Then rowCount equals the reference height, both being 0, and two empty vectors compare equal, so these lines pass. It takes two faults at once, so it is unlikely, but a comparison against nothing should not count as success.

I put the comparison in one helper, SameSamples, which takes the Transfer and the Pnm and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the three call sites remain single assertions that report their own line numbers. The layout comment then needs new wording, because the reason it gives now belongs to what the helper prints.

The support header already declares SamePixels, which also says where two pictures first differ, so I consider it first. It takes two Pnm values, however, and a Transfer is not one. I would have to derive a kind and a maxval from the image information just to make the call. It also ignores the padding bits at the end of a P4 row, while the present comparison covers every byte. A helper that works on the raw bytes keeps the check exactly as strict as it is now.

The helper walks both byte vectors up to the length of the shorter one and stops at the first difference. It divides that index by reference.RowBytes() to get the row, and the remainder is the byte within the row, both counted from zero. I report bytes and not pixels, because the same helper serves gray and colour pictures and a byte position is unambiguous for both. The values are cast to int, since a std::uint8_t sent to a stream would appear as a character.

Take a gray reference three pixels wide and two high with the data 10, 20, 30, 40, 50, 60, and a transfer whose fifth and sixth bytes are 51 and 61. The present line fails with "the samples differ". With the helper the message is "row 1, byte 1 is 51, the reference has 50", because index 4 divided by a row of 3 bytes gives row 1 and a remainder of 1. The second wrong byte is not mentioned, which is intended: the first one is where the investigation starts.

If the transfer holds only 10, 20, 30, no byte within the common length differs, so there is no position to report. In that case the helper gives both sizes, 3 bytes against 6. A byte difference takes precedence over a size difference, because a wrong value inside the common part says more than the lengths do. When the bytes and the sizes both agree, the result is success, which is the same condition that operator== tests today for a reference that has samples.

Before any of that, the helper fails if the reference has no data or if RowBytes() is 0. This closes the case of two empty images, and it also keeps the division safe for a header that was read badly. In Reference I keep the picture in a local variable, expect its error to be empty with the text as the message, and then return it. The check is non-fatal, like the one on run.ok, because a function that returns a value cannot use ASSERT. I take it that ReadPnm leaves error empty when it succeeds, as the member's default suggests.

Since the scan tests only exercise the success path, the failure texts need a test of their own. It can build a small Pnm and a Transfer by hand, with no backend or driver, and pin four outcomes: equal data passes, the first of two differences is named, a short transfer gives both sizes, and an empty reference is refused even against an empty transfer. The existing checks on width, height, row count and strip order stay as they are, so no scan test becomes weaker.

@@ -67,7 +67,38 @@
     testhost::ScratchFolder folder;
     const testhost::ScanimageRun run = testhost::Scanimage(backend, args, folder.File("reference.pnm"));
     EXPECT_TRUE(run.ok) << run.why;
-    return testhost::ReadPnm(folder.File("reference.pnm"));
+    testhost::Pnm picture = testhost::ReadPnm(folder.File("reference.pnm"));
+    // Reported here with its reason, since the caller would only see a picture that does not match.
+    EXPECT_TRUE(picture.error.empty()) << picture.error;
+    return picture;
+}
+
+// Whether a transfer gave exactly the bytes of a reference picture. On a difference the message
+// names the first byte that differs, with rows and bytes counted from zero, and never prints the
+// images themselves.
+::testing::AssertionResult SameSamples(const Transfer& t, const testhost::Pnm& reference) {
+    // Two empty images are equal, so without this a page without rows would match a reference that
+    // holds nothing.
+    const std::size_t rowBytes = reference.RowBytes();
+    if (rowBytes == 0 || reference.data.empty()) {
+        return ::testing::AssertionFailure() << "the reference holds no samples";
+    }
+    const std::size_t common = std::min(t.rows.size(), reference.data.size());
+    std::size_t at = 0;
+    while (at < common && t.rows[at] == reference.data[at]) {
+        ++at;
+    }
+    if (at < common) {
+        // As int, because a stream writes a std::uint8_t as a character.
+        return ::testing::AssertionFailure()
+               << "row " << at / rowBytes << ", byte " << at % rowBytes << " is " << static_cast<int>(t.rows[at])
+               << ", the reference has " << static_cast<int>(reference.data[at]);
+    }
+    if (t.rows.size() != reference.data.size()) {
+        return ::testing::AssertionFailure()
+               << "the transfer gave " << t.rows.size() << " bytes, the reference has " << reference.data.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaneBridge, EachDeviceIsASourceOpenedByItsName) {
@@ -183,6 +214,37 @@
     }
 }
 
+// The comparison with scanimage's pictures, on one small enough to write out. The scans only show
+// that it accepts equal images; this shows what it says of the others.
+TEST(SaneBridge, ComparisonNamesTheFirstByteThatDiffers) {
+    testhost::Pnm reference;
+    reference.kind = '5';
+    reference.width = 3;
+    reference.height = 2;
+    reference.maxval = 255;
+    reference.data = {10, 20, 30, 40, 50, 60};
+    Transfer t;
+    t.rows = reference.data;
+    EXPECT_TRUE(SameSamples(t, reference));
+
+    // Two bytes differ, and the first is the one named: index 4 in rows of three bytes.
+    t.rows = {10, 20, 30, 40, 51, 61};
+    const ::testing::AssertionResult differs = SameSamples(t, reference);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "row 1, byte 1 is 51, the reference has 50");
+
+    // The first row alone: no byte is wrong, but half of them are missing.
+    t.rows = {10, 20, 30};
+    const ::testing::AssertionResult tooShort = SameSamples(t, reference);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the transfer gave 3 bytes, the reference has 6");
+
+    // Nothing on either side is not a match.
+    t.rows.clear();
+    reference.data.clear();
+    EXPECT_FALSE(SameSamples(t, reference));
+}
+
 TEST(SaneBridge, LayoutInCentimetersScansTheSameAreaAsScanimage) {
     const TestBackend backend(testhost::Settings{{"test-picture", "\"Grid\""}});
     BridgeDriver driver(backend);
@@ -219,9 +281,9 @@
         Reference(backend, {"--mode", "Gray", "--resolution", "100", "-l", "10", "-t", "20", "-x", "40", "-y", "50"});
     EXPECT_EQ(static_cast<std::uint32_t>(t.info.ImageWidth), reference.width);
     EXPECT_EQ(static_cast<std::uint32_t>(t.info.ImageLength), reference.height);
-    // Compared inside EXPECT_TRUE, so that a difference does not print every sample of both
-    // images.
-    EXPECT_TRUE(t.rows == reference.data) << "the samples differ";
+    // Not EXPECT_EQ on the two vectors, which would print samples of both images instead of the
+    // place where they part.
+    EXPECT_TRUE(SameSamples(t, reference));
 }
 
 TEST(SaneBridge, TenSheetFeederBatchEndsWhenTheFeederIsEmpty) {
@@ -320,7 +382,7 @@
     EXPECT_GT(t.strips, 1);
     const testhost::Pnm reference = Reference(backend, {"--mode", "Gray"});
     EXPECT_EQ(t.rowCount, reference.height);
-    EXPECT_TRUE(t.rows == reference.data) << "the samples differ";
+    EXPECT_TRUE(SameSamples(t, reference));
 }
 
 // Reads of a few bytes each still make strips of whole rows, the same image.
@@ -340,7 +402,7 @@
     EXPECT_TRUE(t.wholeRowsInOrder);
     const testhost::Pnm reference = Reference(backend, {"--mode", "Color"});
     EXPECT_EQ(t.rowCount, reference.height);
-    EXPECT_TRUE(t.rows == reference.data) << "the samples differ";
+    EXPECT_TRUE(SameSamples(t, reference));
 }
 
 // None of these sizes is a multiple of three, the bytes of an 8-bit colour pixel, so reads end
